Described tells a spin box, slider, dial or scroll bar only as a bare role number with its name and states, so a test cannot check what a screen reader user learns there: what kind of control it is, its value and how far it can go. Such tab stops should be told by a readable role. After the name and before the states should come the value as shown, or its number, then the limits and step where the control gives them, as in "spin box: Puntos, 20, from 10 to 40 by 10, focused". Controls without a value should read as they do now.

Described exists so that a test can compare, as plain strings, what a screen reader is told about a window and its tab stops. Tell builds each of those strings from three things: the role name, the name of the control and the states that are set. For a text, a button or a check box that is a fair summary. For a control that holds a number it is not, because neither the number nor its limits appear anywhere in the string.

The first cause is the table in RoleName. It has 12 entries and none of them is for SpinBox, Slider, Dial or ScrollBar, so these roles end up in the fallback that prints the numeric value of the enum. The second cause is in Tell, which asks the QAccessibleInterface for its role, name and state but never for its value. Adding role names alone would make the string readable, but two spin boxes with different values would still give the same text if their names and states agree.

Take a QSpinBox labelled "Puntos" with value 20, minimum 10, maximum 40 and single step 10, and suppose that focused is the only state set among those that Tell reports. QAccessible::SpinBox has the value 52, so today the string is "role 52: Puntos, focused". Changing the value to 30, or the maximum to 100, leaves that string as it is. With the new behaviour it becomes "spin box: Puntos, 20, from 10 to 40 by 10, focused", and either change shows up in it at once.

Qt already offers what I need through valueInterface(), which returns a QAccessibleValueInterface for controls that have a value and nullptr for the others. I prefer this to casting the QWidget to QSpinBox, QSlider and so on. The helper is about what assistive technology receives, and a cast would read the widget behind the accessible layer, so a control that failed to expose its value would still look correct. Asking for the interface also avoids a second list of roles that would have to stay in step with the table.

For the value itself I first ask for text(QAccessible::Value), and I use currentValue() only when that text is empty. The text is what the user sees in a spin box, including a suffix or a special text for the minimum, and that is the more useful thing to pin down. A control with no such text still has its number: a slider named "Volumen" at 3, from 0 to 10 with step 1, reads "slider: Volumen, 3, from 0 to 10 by 1" when none of the reported states is set. The limits and the step always come from the value interface, so they are plain numbers without a suffix.

Some controls may implement the value interface without having a numeric range, in which case minimumValue() or maximumValue() returns an invalid QVariant. Converting that to a string gives an empty text, and the result would be a broken "from  to ". So the range is left out entirely unless both ends are valid, and the step is added only if it is valid too. The value and the range are each appended only when they are not empty, which means that no stray comma can appear in the string.

The position of the new text matters for readers of the tests. I put it directly after the name and before the states, because the value belongs to what the control is, while words such as "focused" and "read-only" qualify it. Everything keeps the same ", " separator that the states already use. When valueInterface() returns nullptr the new part is empty, so the line for such a control is built from the role, the name and the states just as before.

One detail of constness has to change. Tell holds the interface as a const reference, and valueInterface() is not a const member function, so that reference must become non-const. RoleName receives only the role and NameOf takes a const reference, so neither signature is affected. The conversion to std::string goes through Utf8, as it does for names. I include QVariant directly, since the code now names that type.

The signature of Described stays the same, and accessible_windows_test.cpp passes it a window and compiles as it does now. The only strings that differ are those of the four newly named roles and of any other control that exposes a value interface. An existing expectation that spells out "role 52" or a similar number would have to follow; there is probably none, because nobody would choose to write such a number, but it still has to be checked.

A test for this should place a labelled spin box with a suffix and a step other than 1 in a window, and compare the whole string, so that role, value, limits, step and order are fixed together. A second case with a slider would cover a control of another role, and a double spin box would show fractional limits. A plain button or check box next to them would confirm that a control without a value gains no extra text.

@@ -1,7 +1,8 @@
-// The accessible roles, names and states in the order of the tab stops.
+// The accessible roles, names, values and states in the order of the tab stops.
 #include "tests/ui_qt/described.h"
 
 #include <QAccessible>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -14,7 +15,7 @@
 std::string RoleName(QAccessible::Role clase) {
   // Roles with no entry here are reported by number. PushButton and Button both read "button", so
   // the two kinds are not told apart.
-  constexpr std::array<std::pair<QAccessible::Role, const char*>, 12> nombres{
+  constexpr std::array<std::pair<QAccessible::Role, const char*>, 16> nombres{
       {{QAccessible::Window, "window"},
        {QAccessible::Dialog, "dialog"},
        {QAccessible::AlertMessage, "alert"},
@@ -26,14 +27,18 @@
        {QAccessible::ComboBox, "combo box"},
        {QAccessible::List, "list"},
        {QAccessible::Tree, "tree"},
-       {QAccessible::StaticText, "static text"}}};
+       {QAccessible::StaticText, "static text"},
+       {QAccessible::SpinBox, "spin box"},
+       {QAccessible::Slider, "slider"},
+       {QAccessible::Dial, "dial"},
+       {QAccessible::ScrollBar, "scroll bar"}}};
   const auto* const nombre = std::find_if(nombres.begin(), nombres.end(),
                                           [clase](const auto& uno) { return uno.first == clase; });
   // Example: an unlisted role with value 42 gives "role 42".
   return nombre == nombres.end() ? "role " + std::to_string(clase) : nombre->second;
 }
 
-// Texts and lists have no name but their label.
+// Texts, lists and controls that hold a number have no name but their label.
 std::string NameOf(const QAccessibleInterface& control) {
   // A radio button is named by its own text. Any other control takes the name of its first label
   // relation, because the loop returns on its first pair, and falls back to its own name.
@@ -45,10 +50,39 @@
   return Utf8(control.text(QAccessible::Name));
 }
 
+// The limits of a value and its step, such as "from 10 to 40 by 10". Empty if the control does not
+// give both limits.
+std::string RangeOf(const QAccessibleValueInterface& valor) {
+  const QVariant minimo = valor.minimumValue();
+  const QVariant maximo = valor.maximumValue();
+  if (!minimo.isValid() || !maximo.isValid()) return {};
+  std::string dicho = "from " + Utf8(minimo.toString()) + " to " + Utf8(maximo.toString());
+  const QVariant paso = valor.minimumStepSize();
+  if (paso.isValid()) dicho += " by " + Utf8(paso.toString());
+  return dicho;
+}
+
+// The value and its range, each after a comma, such as ", 20, from 10 to 40 by 10". Empty for the
+// controls that have no value.
+std::string ValueOf(QAccessibleInterface& control) {
+  const QAccessibleValueInterface* const valor = control.valueInterface();
+  if (valor == nullptr) return {};
+  // The text that the control shows may carry a suffix or stand for a special value, so it goes
+  // before the bare number.
+  const QString escrito = control.text(QAccessible::Value);
+  const QString actual = escrito.isEmpty() ? valor->currentValue().toString() : escrito;
+  std::string dicho;
+  for (const std::string& parte : {Utf8(actual), RangeOf(*valor)}) {
+    if (!parte.empty()) dicho += ", " + parte;
+  }
+  return dicho;
+}
+
 std::string Tell(QWidget* widget) {
-  const QAccessibleInterface& control = *QAccessible::queryAccessibleInterface(widget);
+  // Not const, because valueInterface() is not a const member.
+  QAccessibleInterface& control = *QAccessible::queryAccessibleInterface(widget);
   const QAccessible::State estado = control.state();
-  std::string dicho = RoleName(control.role()) + ": " + NameOf(control);
+  std::string dicho = RoleName(control.role()) + ": " + NameOf(control) + ValueOf(control);
   const std::array<std::pair<bool, const char*>, 6> estados{
       {{estado.focused, "focused"},
        {estado.checked, "checked"},
@@ -70,6 +104,8 @@
 
 }  // namespace
 
+// A control that holds a number tells it between its name and its states, such as
+// "spin box: Puntos, 20, from 10 to 40 by 10, focused".
 std::vector<std::string> Described(QWidget* ventana) {
   std::vector<std::string> dichos{Tell(ventana)};
   // The walk starts at the focused widget and follows nextInFocusChain until it comes back to it,
